The plug-in folder tests pin which names the browser lists, but not which file such a name leads to when its library is looked up. When two folders hold a library of the same name, the list shows it once, and nothing here says whose copy that entry means. Please cover the lookup by name as well: names in subfolders and behind links, the chosen folder's precedence, the order of the search path, our own folder as the last resort, and the path given for a library that is in none of the folders. Otherwise listing and lookup could drift apart unnoticed.

The listing tests stop at names. In the tree with subfolders and links, the expected list is "A.SO", "Pack.vst/Pack.so", "alias.so", "b.so" and "linked/Linked.so", and the test says nothing about whether those relative names can be turned back into files. A browser entry is only useful if they can, so the listing is half of a round trip whose other half is not checked here.

The gap matters most for duplicates. In the test with three folders, "second/z.so" is written and the expected list is "m.so", "z.so", "a.so", "b.so", with a single "z.so". The search path handed over is second, first, third, so a lookup that walked that path without trying the chosen folder first would return second's file, while the list places the entry among first's. The present assertions would still pass in that situation, because they compare names and not paths.

The program already declares what I need. FindPluginLibrary in PluginSearchPath.h takes a name, the plug-in folder and a search path. It promises the path in the first folder that holds the name, with the plug-in folder tried first, and it falls back to the path in the plug-in folder when no folder holds it. I hold the tests to that contract and expect nothing beyond it. The alternative is to call LoadPlugin on the engine and see what gets loaded, but that needs real libraries in each folder and would mix loader failures with folder order. Empty files in a ScratchFolder are enough for a question about paths.

For the linked tree I look up each listed name with "elsewhere" as the plug-in folder and "main" on the search path. The swap is deliberate. If "main" were the plug-in folder, the fallback would produce the expected path even when the lookup found nothing, so the check would prove very little. With the swap, "linked/Linked.so" has to be found through the link inside "main", and the expected result is "main/linked/Linked.so" under the scratch folder. If the lookup missed it, the result would be "elsewhere/linked/Linked.so" and the check would fail.

For the duplicates I name the search path once as `others`, so the listing and the lookups are certain to receive the same folders. "z.so" must then give "first/z.so", although second comes earlier in `others`. "a.so" must give "second/a.so" and "b.so" must give "third/b.so". The list assertion keeps the same arguments and the same expected value.

A separate case isolates the rules for order. "both.so" lies in "near" and "far", and the path is a nonexistent folder, then "near", then "far". With the empty "chosen" folder as the plug-in folder, the answer is "near/both.so", which also shows that a nonexistent folder on the path is passed over. With "far" as the plug-in folder, the answer is "far/both.so". For "missing.so" the answer is "chosen/missing.so", which the header explains as letting the loader's own error name the expected place.

The last case uses the real PluginSearchPath() rather than a list made by hand. The fixture points VST_PATH at the empty "shared" folder in its scratch folder and gives the test an empty settings location, so the path should be that folder followed by kOwnPluginDir. The probe library is a safe name to look for, because the fixture's SetUp already asserts that it opens from kOwnPluginDir. At first the lookup must return the built library. Once a file of the same name exists in "shared", it must return that file, which shows that our own folder is consulted after the user's.

The program itself does not change; this only adds checks. The comment at the top describes the subject as folders and listing, so it has to mention the lookup too. I leave names that are absolute or contain ".." out of this, since whether a name is acceptable is the business of PluginNameProblem and a different question from which folder wins.

@@ -1,6 +1,7 @@
 // Where plug-ins are looked for and what the browser lists: the search path from the
 // settings file and the environment, the folder lookup with its fallback, and listing
-// through subfolders and links.
+// through subfolders and links. Then the way back: which library file a listed name finds
+// along those folders.
 
 #include "PluginTestSupport.h"
 #include "engine/PluginCommands.h"
@@ -117,6 +118,12 @@
 
     EXPECT_EQ(PluginFilesIn(tree.Path("main")),
               (Strings{"A.SO", "Pack.vst/Pack.so", "alias.so", "b.so", "linked/Linked.so"}));
+    // Each listed name leads back to its file. Main is on the search path here, not the plugin
+    // folder, so the path returned when nothing is found would not match.
+    for (const std::string& name : PluginFilesIn(tree.Path("main"))) {
+        EXPECT_EQ(FindPluginLibrary(name, tree.Path("elsewhere"), {tree.Path("main")}),
+                  tree.Path("main/" + name));
+    }
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(PluginFilesIn(tree.Path("nonexistent")).empty());
 }
@@ -131,9 +138,13 @@
     tree.WriteFile("second/a.so", "");
     tree.WriteFile("second/z.so", "");
     tree.WriteFile("third/b.so", "");
-    EXPECT_EQ(ListPluginFiles(tree.Path("first"),
-                              {tree.Path("second"), tree.Path("first"), tree.Path("third")}),
+    const Strings others{tree.Path("second"), tree.Path("first"), tree.Path("third")};
+    EXPECT_EQ(ListPluginFiles(tree.Path("first"), others),
               (Strings{"m.so", "z.so", "a.so", "b.so"}));
+    // The one z.so listed is first's file, although second comes earlier in the path.
+    EXPECT_EQ(FindPluginLibrary("z.so", tree.Path("first"), others), tree.Path("first/z.so"));
+    EXPECT_EQ(FindPluginLibrary("a.so", tree.Path("first"), others), tree.Path("second/a.so"));
+    EXPECT_EQ(FindPluginLibrary("b.so", tree.Path("first"), others), tree.Path("third/b.so"));
 }
 
 // With VST_PATH set to the system folder, the list starts with exactly our own folder's files in
@@ -158,5 +169,29 @@
     }
 }
 
+// The plugin folder is tried first, then the search path in its order; a name that no folder
+// holds gives its path in the plugin folder.
+TEST_F(PluginFolderTest, ALibraryComesFromTheFirstFolderThatHoldsIt) {
+    ScratchFolder tree;
+    const std::string chosen = tree.MakeFolder("chosen");
+    const std::string nearFile = tree.WriteFile("near/both.so", "");
+    const std::string farFile = tree.WriteFile("far/both.so", "");
+    const Strings path{tree.Path("nonexistent"), tree.Path("near"), tree.Path("far")};
+
+    EXPECT_EQ(FindPluginLibrary("both.so", chosen, path), nearFile);
+    EXPECT_EQ(FindPluginLibrary("both.so", tree.Path("far"), path), farFile);
+    EXPECT_EQ(FindPluginLibrary("missing.so", chosen, path), chosen + "/missing.so");
+}
+
+// The fixture's VST_PATH names the empty "shared" folder, so the probe is found in our own
+// folder until a file of the same name appears in the shared one.
+TEST_F(PluginFolderTest, OurOwnFolderIsTheLastPlaceALibraryIsFound) {
+    const std::string chosen = scratch.MakeFolder("chosen");
+    EXPECT_EQ(FindPluginLibrary(kProbeName, chosen, PluginSearchPath()),
+              kOwnPluginDir + "/" + kProbeName);
+    const std::string shared = scratch.WriteFile(std::string("shared/") + kProbeName, "");
+    EXPECT_EQ(FindPluginLibrary(kProbeName, chosen, PluginSearchPath()), shared);
+}
+
 } // namespace
 } // namespace vantreel::test
